The device table lock test exercises a single DeviceTableLock, so a lock that made one table wait for another table's lookups or changes would still pass. Show that a lookup and a waiting change on one table hold up neither a change nor a lookup on a second table.

The test makes one DeviceTableLock, holds a lookup on it, lets a change begin behind that lookup and then starts a later lookup. The expected steps are "first lookup ends", "change", "later lookup", all from the same table. A lookup is noted in a per-thread record that names the table, and a change is supposed to wait only for notes naming its own. If that comparison were lost and a change waited for a lookup in any table, these three steps would still come out in the same order and the test would pass.

The best moment to check this is right after lock.Changing() is seen to be true. The first lookup is then still held and the change is waiting for it, so one point in the test covers both ways of being held up. A separate test would have to repeat the setup that marks an interface on the thread and the wait for Changing(). The work on the second table has to run on its own thread, because the lock's search for lookups leaves out the calling thread and a change made on the test's thread would prove nothing.

That thread takes a write guard on the second table, lets it go, then takes a read guard. The test waits for it with kWait before the first lookup ends, and checks that lock.Changing() is still true, which confirms that the first table stayed busy throughout. The new future must be declared before the first read guard, like the other two: if an assertion fails, the guard is released before the future's destructor waits for its thread.

With a correct lock the log now holds five steps: "other table's change", "other table's lookup", then the same three as before. With a lock that ignored which table a note names, the present expectation of three steps still matches, whereas the new wait_for reports a timeout instead of ready. The existing checks on the first table keep their meaning and their relative order.

@@ -50,7 +50,9 @@
         GTEST_SKIP() << "no process-wide barrier here: every lookup takes the reader/writer lock (RWGuard.*)";
     }
     DeviceTableLock lock;
+    DeviceTableLock other;
     Order order;
+    std::future<void> elsewhere;
     std::future<void> change;
     std::future<void> later;
     // After the futures: a failed assertion lets go before they are waited for.
@@ -64,6 +66,18 @@
         std::this_thread::yield();
     }
     ASSERT_TRUE(lock.Changing());
+    // The first lookup and the change waiting for it are of `lock`: neither
+    // holds up a change or a lookup of another table.
+    elsewhere = std::async(std::launch::async, [&] {
+        {
+            FQAPI::ZQ_WriteGuard guard(other);
+            order.Add("other table's change");
+        }
+        FQAPI::ZQ_ReadGuard guard(other);
+        order.Add("other table's lookup");
+    });
+    ASSERT_EQ(elsewhere.wait_for(kWait), std::future_status::ready);
+    EXPECT_TRUE(lock.Changing());
     later = std::async(std::launch::async, [&] {
         FQAPI::ZQ_ReadGuard guard(lock);
         order.Add("later lookup");
@@ -72,7 +86,8 @@
     first.reset();
     ASSERT_EQ(change.wait_for(kWait), std::future_status::ready);
     ASSERT_EQ(later.wait_for(kWait), std::future_status::ready);
-    EXPECT_EQ(order.Steps(), (std::vector<std::string>{"first lookup ends", "change", "later lookup"}));
+    EXPECT_EQ(order.Steps(), (std::vector<std::string>{"other table's change", "other table's lookup",
+                                                       "first lookup ends", "change", "later lookup"}));
     EXPECT_FALSE(lock.Changing());
 }
 
